The factorization for one problem promises that every lane keeps the operation order of the reference form, but no build can hold it to that while solving real problems. A lane kernel that drifts by one bit, or leaves a value over from the previous factorization, goes unnoticed.

Please add a build option, POLYFEAS_CHECK_LANE_FACTOR. With it defined, each factorization should be compared with the reference form. At the first difference in pivot order, the program should say on stderr which value differs and in which run, then abort. Without the option, nothing changes.

The comment above the pivot runs makes a strong claim: every lane keeps the order of operations of `factor_pivot`. That claim makes the lane form interchangeable with the reference form, because the same IEEE operations in the same order give the same bits. `ldl_factor` itself does nothing to hold the claim at run time. After the last pivot it calls `report_factorization` if `settings.debug` is set, and otherwise it simply returns.

The debug report does not fill this gap. As the headers describe it, it prints a check of the factorization, and that is a matter of size, not of bits. A kernel that reorders one subtraction would still probably give a small residual there. It would also not say which of the runs went wrong, which is the first thing I would want to know after changing a lane kernel.

The reference form is already within reach: `kkt/factor.h` has `factor_every_pivot`, which factors a workspace pivot by pivot in the pivot order. So the natural check is to let the lane form finish, copy the workspace, run the reference form on the copy and compare. The reference form writes every pivot and every entry of `L` before it reads them, so starting from a copy that holds the lane results does no harm. The copy's pointers into `x` still point at the original, but the factorization has no use for them.

I make this a build option, not part of `settings.debug`. It factors a second time and copies a whole workspace, and it aborts on a difference. Somebody who turns on debug output asks for none of that. A macro also follows the way `POLYFEAS_PORTABLE_LANES` already selects a form at build time, and without it the preprocessor leaves `ldl_factor` with exactly the statements it has today.

Comparing final values alone has a hole. The workspace and the scratch outlive a call, and the scratch holds the dual part of each chain of the primal block. Suppose a lane group forgot to write one chain. On a second factorization of the same matrix, the chain's old value would still be there and would be the right one, so the comparison would pass. On a new matrix the old value would be wrong, but by then the fault may be far from where it was introduced.

For that reason the option also fills `L`, `d`, `d_recip`, `ldl_tmp` and the three scratch arrays with NaN before the first run. A forgotten value then shows up as NaN against a finite reference value, whatever was factored before. This is safe for a correct factorization, because it writes each of these values before using it. The entries of `chain_partial` above the diagonal stay NaN, but the primal pivots read only entries with row at or below the column.

The comparison has to be exact, so `==` is not the right test: it takes 0.0 and -0.0 as equal, and the lane code is careful about that sign. I compare the bytes of the two doubles. NaN is the exception. When an operation has NaN operands, the payload of the result can depend on the order in which the compiler places them, so two NaNs count as the same value. A NaN against a number is still a difference.

The order of the comparison matters for the message. Every pivot after the slack run depends on earlier ones, so one wrong bit spreads. Walking `L` in storage order, which goes by row, could report a consequence before its cause. I therefore walk the pivots: for each `k`, first `d[k]`, then `d_recip[k]`, then the entries of column `k` through `factor.by_col`. `ldl_tmp` comes last, since each of its elements but the last is overwritten by later rows and only its final content can be compared.

Take a slack pivot 3 for which the reference form gives 2.0 while a faulty lane kernel gives the next double above it. Today `ldl_factor` returns with that value in `d[3]`, and nothing is said unless debug is on. With the option, the program prints `ldl_factor: d[3] (pivot 3, slack run) is 0x1.0000000000001p+1, the reference form gives 0x1p+1` and aborts. I use `%a` because a decimal print with the default precision would show both as 2.000000. If both forms give exactly 2.0, nothing is printed and the solve goes on.

The option runs before the debug report, so a wrong factor is not first printed as if it were a normal result. `ldl_factor` is marked `gnu::flatten`, so I mark the two entry points of the check `gnu::noinline`. Otherwise the whole reference factorization would be expanded into the kernel. The optimizer's view of the kernel can still differ a little between the two builds, and that is acceptable for a checking build.

One assumption deserves attention. If the compiler were free to fuse a multiplication and a subtraction into one operation, it could do so in one form and not in the other, and the option would then report a difference that is no mistake in the kernels. The build probably forbids this already, since the lanes are documented to give the bits of the scalar operations, but the compiler flags should be checked for any new configuration that uses the option.

A test should build the solver with the option and run the existing problems through it, at each lane width the machine supports; it passes if nothing aborts. It should include a problem factored twice in the same context, because that is the case where leftovers could hide. Deliberately skipping one chain group in a local build should stop in the primal block with NaN as the lane value. In a build without the option, the existing tests cover everything, since no result, text or default changes there.

@@ -1,6 +1,15 @@
 // ldl_factor for one problem: the runs of independent pivots of schedule.h
 // several at a time, one per lane, and the rest by the reference form.
+//
+// Defining POLYFEAS_CHECK_LANE_FACTOR makes every call compare its result with
+// the reference form's, bit for bit, and abort at the first difference.
 #include <algorithm>
+#if defined(POLYFEAS_CHECK_LANE_FACTOR)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#endif
 
 #include "for_each_index.h"
 #include "kkt/factor.h"
@@ -20,7 +29,8 @@
 // hold one slack column and whose columns hold the primal rows; and the primal
 // block, whose long chains over those duals are formed first, side by side,
 // and finished one pivot at a time. What follows the runs is factored by
-// factor_pivot. Every lane keeps the order of operations of factor_pivot.
+// factor_pivot. Every lane keeps the order of operations of factor_pivot;
+// hold_to_reference_form checks that where the build asks for it.
 constexpr kkt::PivotBlocks blocks = kkt::blocks;
 constexpr int n_zb = kkt::n_z_block;
 constexpr int n_xb = kkt::n_x_block;
@@ -94,6 +104,25 @@
 using DualColumns = FactorScratch;
 static_assert(n_zb == n_dual_run && n_xb == n_primal_run,
               "the scratch has the sizes of the pivot order's runs");
+
+#if defined(POLYFEAS_CHECK_LANE_FACTOR)
+template <int Count>
+void spoil(double (&values)[Count]) {
+  std::fill(values, values + Count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// NaN in everything the factorization writes, so that a value it forgets to
+// write is not taken for right because an earlier call left it there.
+[[gnu::noinline]] void spoil_previous_factor(Workspace &work, DualColumns &cols) {
+  spoil(work.L);
+  spoil(work.d);
+  spoil(work.d_recip);
+  spoil(work.ldl_tmp);
+  for (auto &row : cols.column) spoil(row);
+  for (auto &row : cols.product) spoil(row);
+  for (auto &row : cols.chain_partial) spoil(row);
+}
+#endif
 
 // Dual pivots, one per lane (a lone one fills both lanes of a pair): the
 // pivot from the one slack column of the row, and the column of primal
@@ -214,12 +243,56 @@
 // the pipeline, few enough to stay in the registers.
 inline constexpr int chain_group = 6;
 
+#if defined(POLYFEAS_CHECK_LANE_FACTOR)
+// The part of the pivot order that pivot k belongs to.
+constexpr const char *run_name(int k) {
+  if (k < blocks.s_end) return "slack run";
+  if (k < blocks.z_end) return "dual run";
+  if (k < blocks.x_end) return "primal block";
+  return "after the runs";
+}
+
+// The same bits, or both NaN: the payload of a NaN may depend on the order
+// in which the compiler places the operands.
+bool same_value(double a, double b) {
+  if (a != a || b != b) return a != a && b != b;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Factors a copy of the workspace by the reference form and compares pivot by
+// pivot, so that the difference reported is the first one, not one that
+// follows from it. ldl_tmp, which later rows overwrite, comes last.
+[[gnu::noinline]] void hold_to_reference_form(const Workspace &work, double reg) {
+  Workspace reference = work;
+  factor_every_pivot(reference, reg);
+  auto hold = [](const char *array, int index, int k, double value, double expected) {
+    if (same_value(value, expected)) return;
+    std::fprintf(stderr,
+                 "ldl_factor: %s[%d] (pivot %d, %s) is %a, the reference form gives %a\n", array,
+                 index, k, run_name(k), value, expected);
+    std::abort();
+  };
+  for (int k = 0; k < n_kkt; ++k) {
+    hold("d", k, k, work.d[k], reference.d[k]);
+    hold("d_recip", k, k, work.d_recip[k], reference.d_recip[k]);
+    for (int e = factor.col_begin[k]; e < factor.col_begin[k + 1]; ++e) {
+      const int l = factor.by_col[e];
+      hold("L", l, k, work.L[l], reference.L[l]);
+    }
+  }
+  for (int k = 0; k < n_kkt; ++k) hold("ldl_tmp", k, k, work.ldl_tmp[k], reference.ldl_tmp[k]);
+}
+#endif
+
 }  // namespace
 
 [[gnu::flatten]] void ldl_factor(Context &context) {
   Workspace &work = context.work;
   DualColumns &dual_columns = context.factor_scratch;
   const double reg = context.settings.kkt_reg;
+#if defined(POLYFEAS_CHECK_LANE_FACTOR)
+  spoil_previous_factor(work, dual_columns);
+#endif
   in_lane_groups<blocks.s_begin, blocks.s_end>([&work, reg]<int Width, LaneIndex<Width> pivots>() {
     factor_slack_pivots<Width, pivots>(work, reg);
   });
@@ -256,6 +329,9 @@
     factor_pivot<blocks.x_end + e>(work, reg);
     reload_from_workspace();
   });
+#if defined(POLYFEAS_CHECK_LANE_FACTOR)
+  hold_to_reference_form(work, reg);
+#endif
   if (context.settings.debug) report_factorization(context);
 }
 
